The action tests say little about awkward input. Refusal of a bad duration is checked for two factories only, with one bad value each. A zero duration is shown to be accepted, but not what running such an action does. Please also pin down a single frame longer than the whole action, frames whose time step is negative or NaN, and stopping a tag that is already stopped or was never used. These promises are made by the engine headers, and a regression in them would leave nodes misplaced without a clear failure. Keep the existing checks.

The refusal test at the end of the suite makes three statements. `CCDelayTime::create(-1.0f)` is null, `CCMoveTo::create(NAN, ccp(0, 0))` is null, and `CCDelayTime::create(0.0f)` is not null. So the negative case is tried on one class and the NaN case on another, and neither class is tried with both. The contract is wider: `CCActionInterval::initWithDuration` is documented to return false for a negative or NaN duration, and every interval factory that takes a duration should pass that refusal on.

This matters most for classes that put something of their own between the factory and that check. `CCScaleTo` declares its own `initWithDuration` with scale arguments, which hides the base version, and `CCMoveBy` stores a delta in addition to what `CCMoveTo` keeps. If either of them dropped the result of the base check, the current refusal test would still pass. I therefore want the same bad values given to delay, move, scale, rotate and fade factories, including both overloads of `CCScaleTo::create`.

For the values I choose `-1.0f`, `-1e-6f` and `NAN`. The middle one is there because `TIME_EPSILON` is `1e-5`, and an action counts as done when it is that close to its duration. Someone could easily apply the same tolerance to the validity check, and then a duration of -0.000001 would pass as zero. Today `CCMoveBy::create(-1e-6f, ccp(1, 1))` is not exercised at all; with the wider test it has to return null. I leave infinity out, because the header promises nothing about it.

A loop over the three values keeps this compact, but a failure inside a loop does not show which value caused it. A `SCOPED_TRACE` with the duration solves that. The two existing null checks stay where they are, as does the check that a zero duration is accepted. Since `NAN` comes from `<cmath>` and the test relies on it more heavily now, I include that header directly instead of depending on `CCGeometry.h` to bring it in.

The zero case needs more than a non-null pointer. The header says a zero duration completes on the first step, and the obvious danger is the division of elapsed time by duration. A sound test runs `CCMoveTo`, `CCScaleTo`, `CCFadeTo` and `CCRotateTo` with `0.0f`, advances one frame of 0.1 s and compares the node with its targets: position (30, 40), scale 2, opacity 0 and rotation 90. If the ratio became infinite or NaN without being handled, at least one of these values would probably be wrong.

The opposite extreme is a frame much longer than the action. `update(t)` is promised a ratio clamped to [0, 1], so a 1 s move from (0, 0) to (100, 50) that receives a single 5 s frame must see 1 and not 5. With the clamp the node ends at (100, 50); without it, linear interpolation would put the node at (500, 250). Opacity is a byte, so an unclamped fade from 255 to 55 would also leave the valid range. The frame is deliberately the first one the action sees, so no earlier frame hides a mistake.

In that same long frame I also run a sequence of a 0.5 s delay and a call. The call must fire once, although 4.5 s are left over when the delay ends, and a second 5 s frame must not fire it again. I check `numberOfRunningActions` only after a further frame, both here and in the zero case. The removal of a finished action is certain by then, and the test does not need to fix the exact moment within the frame.

Bad input can also arrive through the clock. `CCDirector::stepFrame` documents that a negative or NaN time step counts as 0. Suppose a 1 s move to x = 100 has run for five frames of 0.1 s, so x is about 50. A frame of -0.3 s that was taken literally would bring the elapsed time back to 0.2 s and x to 20, and a NaN would make every later sum NaN, so the action would never finish. With the documented rule x stays near 50 after both frames.

It is not enough to look at x right after the bad frames, because damage to the elapsed time could show up later. So the test goes on: four more good frames make 0.9 s and the delayed call must still be silent, and the tenth good frame must fire it and put the node at exactly (100, 0). This shows that the bad frames neither add time nor take any away.

The fixture's `step` is the wrong tool for these inputs. It multiplies the frame count by `dt` and hands both to `stepFor`, whose contract is about frames adding up to a total, and it says nothing about a negative or NaN `dt`. A loop that waits for such a sum might not end or might run no frame, and then the test would prove nothing. A small `frame(float dt)` that calls `stepFrame` on the shared director sends exactly one frame with exactly that value. The file comment says that frames are advanced through `step`, so it has to mention this second way too.

The tag test already stops tag 7 and sees that `getActionByTag(7)` is null, while the second action carries tag 8. What it leaves open is a request that matches no action. Right after the first stop I can stop tag 7 again and tag 9, which was never given out, and then require that tag 8 still yields `second`. The existing totals after the next three frames, `a` at 3 and `b` at 6, then also confirm that the surviving action keeps its rhythm. I avoid `kCCActionTagInvalid` as an argument, because untagged actions carry that value and it means something different.

None of this calls for a change in the engine, as each expectation rests on a comment in its headers or on a result the suite already relies on. The one inference is that every factory forwards the result of `initWithDuration`, which is probably so, since the header describes the refusal for the base class of them all. I keep the extreme cases in separate tests, so that a failure names the kind of input that broke.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's actions by driving the director through fixed frames. Each test gets a
  * freshly purged director running a new scene with one attached node. Frames are advanced through
- * step, which turns a frame count into a total time at a fixed frame length. The checks cover
- * sequences, interpolation, repeats, tags, removal, nodes outside the scene, target retention and
- * refused durations.
+ * step, which turns a frame count into a total time at a fixed frame length, or through frame, which
+ * runs a single frame with any time step, valid or not. The checks cover sequences, interpolation,
+ * repeats, tags, removal, nodes outside the scene, target retention, zero and refused durations, and
+ * frames that are too long or have an invalid time step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     void TearDown() override { CCDirector::purgeDirector(); }
     // For example, step(5) passes 0.5 s in total, split into 0.1 s frames.
     void step(int frames, float dt = 0.1f) { stepFor(static_cast<float>(frames) * dt, dt); }
+    // Exactly one frame with dt handed to the director as it is, so dt may be negative or NaN.
+    void frame(float dt) { CCDirector::sharedDirector()->stepFrame(dt); }
     CCScene* scene = nullptr;
     CCNode* node = nullptr;
 };
@@ -79,6 +83,58 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
+TEST_F(ActionTest, ZeroDurationsReachTheirTargetsOnTheFirstFrame) {
+    node->setPosition(0, 0);
+    node->runAction(CCMoveTo::create(0.0f, ccp(30, 40)));
+    node->runAction(CCScaleTo::create(0.0f, 2.0f));
+    node->runAction(CCFadeTo::create(0.0f, 0));
+    node->runAction(CCRotateTo::create(0.0f, 90));
+    // There is no duration to divide the elapsed time by, yet one frame must give the end values.
+    frame(0.1f);
+    EXPECT_EQ(node->getPosition(), ccp(30, 40));
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    frame(0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, OneFrameLongerThanTheActionsEndsThemOnce) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    node->runAction(CCMoveTo::create(1.0f, ccp(100, 50)));
+    node->runAction(CCFadeTo::create(1.0f, 55));
+    node->runAction(
+        CCSequence::create(CCDelayTime::create(0.5f), CCCallFunc::create([&] { ++calls; }), nullptr));
+    // The first frame is five times as long as the move, which must stop at its target.
+    frame(5.0f);
+    EXPECT_EQ(node->getPosition(), ccp(100, 50));
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(calls, 1);
+    frame(5.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, NegativeAndNanFramesLeaveElapsedTimeAlone) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    node->runAction(CCMoveTo::create(1.0f, ccp(100, 0)));
+    node->runAction(
+        CCSequence::create(CCDelayTime::create(1.0f), CCCallFunc::create([&] { ++calls; }), nullptr));
+    step(5);
+    // Both frames count as 0 s, so the move stays halfway.
+    frame(-0.3f);
+    frame(NAN);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    // The tenth valid frame, and no other, completes the 1 s.
+    step(4);
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), ccp(100, 0));
+}
+
 TEST_F(ActionTest, MoveByAndFadesAndShowHide) {
     node->setPosition(10, 10);
     node->runAction(CCSequence::create(CCMoveBy::create(0.2f, ccp(5, -5)), CCHide::create(),
@@ -122,6 +178,11 @@
     EXPECT_EQ(node->getActionByTag(7), first);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    // Tag 7 is already stopped and tag 9 was never used, so neither request may touch tag 8.
+    node->stopActionByTag(7);
+    node->stopActionByTag(9);
+    EXPECT_EQ(node->getActionByTag(9), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), second);
     step(3);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 6);
@@ -166,6 +227,20 @@
     // Negative and NaN durations produce null, while a zero duration is accepted.
     EXPECT_EQ(CCDelayTime::create(-1.0f), nullptr);
     EXPECT_EQ(CCMoveTo::create(NAN, ccp(0, 0)), nullptr);
+    // -1e-6 is closer to zero than TIME_EPSILON, but it is still negative and must be refused.
+    for (float bad : {-1.0f, -1e-6f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << bad);
+        EXPECT_EQ(CCDelayTime::create(bad), nullptr);
+        EXPECT_EQ(CCMoveTo::create(bad, ccp(1, 1)), nullptr);
+        EXPECT_EQ(CCMoveBy::create(bad, ccp(1, 1)), nullptr);
+        EXPECT_EQ(CCScaleTo::create(bad, 2.0f), nullptr);
+        EXPECT_EQ(CCScaleTo::create(bad, 2.0f, 3.0f), nullptr);
+        EXPECT_EQ(CCRotateTo::create(bad, 90), nullptr);
+        EXPECT_EQ(CCRotateBy::create(bad, 90), nullptr);
+        EXPECT_EQ(CCFadeTo::create(bad, 55), nullptr);
+        EXPECT_EQ(CCFadeIn::create(bad), nullptr);
+        EXPECT_EQ(CCFadeOut::create(bad), nullptr);
+    }
     EXPECT_NE(CCDelayTime::create(0.0f), nullptr);
 }
 
